The console jumps to the newest record every time one arrives, even when the user has scrolled up to read something older. While records arrive quickly, an earlier error is almost impossible to read.

A view that stands at the end should keep following new records and stay at the end when the panel is resized. A view that is scrolled up should stay on the text being read, also when old text is trimmed from the top. If that text is itself trimmed, show the oldest remaining text. Scrolling back to the end should resume following.

The jump comes from the last statement of appendRecord(). It sets the vertical scroll bar to its maximum after every record without looking at where the bar stood before. The comment above it says that this also happens when the user has scrolled up, so the behaviour is deliberate, but it makes older text unreadable during a busy run. With the bar at 500 and a maximum of 980, one incoming record moves the view from row 500 to the end.

The natural rule is the one terminals use: follow only if the view is already at the end. The position has to be read at the top of appendRecord(), because both trimming and inserting change the maximum. Reading it after the insertion would make a view that was at the end look scrolled up, and following would stop at once. So I take the comparison of value() and maximum() first and use the result at the end. In the example the bar now stays at 500, while a bar at 980 of 980 still goes to the new maximum.

Making the final setValue() conditional is not enough, because of the trim. Removing text from the top renumbers the rows that remain, so an unchanged bar value would point at later text. Take single-row records and the first trim after an empty start, which happens with 3003 pieces. If TRIM_COUNT is 100, as the comment there says, the cut removes 33 whole records and the time piece of the next one. A reader at row 500 has to end at row 467 to keep the same record on top, and leaving the bar at 500 would skip 33 records.

I could subtract the number of removed lines from the bar value, but a document position that Qt maintains is sturdier. QTextDocument::findBlockByLineNumber() gives the block at the top of the view, and a QTextCursor placed on that block moves along with the text when the removal happens. Afterwards the block's firstLineNumber() gives the new row. I also keep the offset of the top row inside its block. Otherwise a reader in the middle of a long wrapped message would be thrown back to its first row by the trim.

The top block may itself fall within the cut, fully or in part. Comparing the block's start with selectionEnd() of the removal cursor detects this before the text goes, and it uses the range that is really removed instead of repeating the length sum. In that case there is no old place to return to, so the bar goes to 0. A reader at row 10 in the example above therefore lands on the oldest remaining text. When the view is following, this restoration is skipped, since the end is set after the insertion anyway.

The new rule has one side effect to deal with. Today a smaller panel raises the maximum while the value stays, and the next record repairs that by jumping to the end. Once following depends on standing at the end, a resize alone would silently switch it off. I therefore react to rangeChanged in the constructor: the handler remembers the previous maximum, and if the bar stood there, it moves the bar to the new one. For instance, a bar at 80 with the maximum going from 80 to 90 moves to 90, while a bar at 50 stays where it is.

That handler also fires during appends and would often pin the end by itself. I still keep the explicit step in appendRecord(), so that the final position is settled once after the trim and the three insertions. Keeping the remembered maximum inside the lambda avoids a new member in the class. An emptied console has a maximum of 0, so the bar stands at the end and following resumes after a clear.

A test should show the view at a small fixed size, fill it, move the bar up, append a record and expect the same value. It should also check that a bar at the maximum still reaches the new maximum, and that it stays at the end after the widget shrinks. For the trim, it should compare the text of the top block before and after, once for a surviving block and once for a removed one. The inserted text and the recorded piece lengths are untouched, so checks on text() and pieceCount() should hold as they are.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -116,6 +117,18 @@
     m_flow->document()->setDocumentMargin(6);
     column->addWidget(m_flow, 1);
 
+    // Whether new records are followed depends on the bar standing at its end. A resize or a new line
+    // wrap moves that end without the user having scrolled, so a bar that stood at the old end is
+    // taken to the new one.
+    QScrollBar *bar = m_flow->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd) {
+            bar->setValue(maximum);
+        }
+    });
+
     connect(copy, &QPushButton::clicked, this,
             [] { QApplication::clipboard()->setText(ConsoleLogger::getHistory()); });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -179,6 +192,9 @@
 }
 
 void GlobalConsoleView::appendRecord(const ConsoleLogger::LogRecord &record) {
+    // Read before the text changes, because trimming and inserting both move the bar's maximum.
+    QScrollBar *bar = m_flow->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
     // Checked before the new record is added, so the count can pass the limit for a while.
     // Starting empty, 1000 records give 3000 pieces and no trim; the next makes 3003, and the one
     // after it cuts 100 and adds 3, leaving 2906. The limit being far above TRIM_COUNT also keeps
@@ -195,7 +211,17 @@
         // that stretch in one edit.
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, characters);
+        // The bar counts rows from the top, so the cut shifts every row number. The anchor sits on the
+        // block at the top of the view and moves with its text; topRow is the wrapped row within it.
+        const QTextBlock topBlock = m_flow->document()->findBlockByLineNumber(bar->value());
+        const int topRow = bar->value() - topBlock.firstLineNumber();
+        const QTextCursor anchor(topBlock);
+        const bool survives = anchor.position() >= cursor.selectionEnd();
         cursor.removeSelectedText();
+        if (!following) {
+            // A reader whose text was cut gets the oldest text that is left.
+            bar->setValue(survives ? anchor.block().firstLineNumber() + topRow : 0);
+        }
     }
     appendPiece(QLatin1Char('[') + record.timestamp + QStringLiteral("] "), CONSOLE_MUTED, false);
     // The width of -7 pads the name on the right to seven characters, so messages line up: a
@@ -205,8 +231,11 @@
     // The line feed is a paragraph break in the document; inserted as part of the message piece it counts
     // as one character, so the piece lengths stay exact.
     appendPiece(record.message + QLatin1Char('\n'), messageColour(record.level), false);
-    // Follows the newest record, also when the user has scrolled up.
-    m_flow->verticalScrollBar()->setValue(m_flow->verticalScrollBar()->maximum());
+    // Follows the newest record only from the end; a user who has scrolled up keeps the place and
+    // resumes following by scrolling back down.
+    if (following) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void GlobalConsoleView::clearView() {
